The tests for install script lookup and system name normalization state rules that they do not prove. A comment says that windows looks only for ps1, yet a lookup that falls back to sh would still pass. The same holds for a lookup that falls back to another system's folder, to another kind of script or to a resources folder without the scripts level. Tighten the tests so that such mistakes fail, including a plain file named scripts and given names normalized for a local run. A script file that the test could not write must also show up as a failure.

The comment above the scripts tree says that the windows `init.sh` is a decoy and that windows looks only for ps1. The tree, however, also holds `install/windows/init.ps1`, so the decoy only shows that ps1 is preferred. A lookup that tries ps1 first and then falls back to sh finds `init.ps1` straight away and never reaches the fallback. The test passes in that case, although the rule in the comment is broken. This is a defect in the logic of the test, because the check cannot fail for the mistake it describes.

The missing-script check for linux has a similar hole. `01_check_env` does not exist anywhere in the present tree, so `install_script_path(dir, "linux", "01_check_env")` gives `std::nullopt` for nearly any lookup, right or wrong. The result only means something if a file of that name sits in the places where a too generous lookup would search. I therefore want `01_check_env.ps1` in the linux folder, `01_check_env.sh` in the windows folder, and `01_check_env.sh` under `upgrade/linux`. The expected answer stays `std::nullopt`, but now the extension, the system folder and the kind each have to be respected to get it.

Take windows and `01_check_env` as an example. With the new tree, the correct path is `install/windows/01_check_env.ps1`, which does not exist, so the answer is `std::nullopt`. A lookup with an sh fallback would answer `install/windows/01_check_env.sh`, and the new check would fail. With the present files the same faulty lookup is only asked for `init`, returns `install/windows/init.ps1` as expected, and goes unnoticed.

The beos folder has the same weakness in a smaller form. Its `init.sh` proves that the word beos is used as given when the file is there, but it says nothing about what happens when the file is absent. A script that exists for linux alone closes that hole. `05_prepare_runtime` has to be found for linux and has to be missing for beos, so a second attempt with the normalized word would be caught. The positive linux check also proves that the name can be found at all, which gives the negative beos check its value.

Once more checks rest on decoys, the fixture itself has to be reliable. At present the loop writes through a temporary `std::ofstream` and ignores whether that worked. If a decoy were not written, a check that expects `std::nullopt` would pass for the wrong reason. I move the writing into one small helper that calls `testing::write_text`, which creates missing parent folders, and then expects a regular file at that path. I use `EXPECT_TRUE` there, because a fatal assertion in a helper would only leave the helper and not the test.

The lookups at the end of the test go through `script_resources_dir(empty.path())`, and nothing there offers a script that a wrong answer could pick up. If the function returned the resources folder itself when the scripts level is missing, each name would still come back as `std::nullopt`. So I give each name its own folder, with the script placed directly at `install/linux` and no scripts level above it. For `init`, such a faulty function would lead to the existing `install/linux/init.sh`, whereas the correct one gives `std::nullopt`. The lookups on the empty folder stay, since that case is worth keeping too.

The comment on `script_resources_dir` in the test says that the subfolder is answered only when it exists. The declared contract is stricter, because it promises the path only when it is a folder. An implementation that merely asks whether something exists at that path would satisfy the present comment and still be wrong. A regular file named `scripts` separates the two, and the expected answer for it is `std::nullopt`. I correct the comment to say the same thing as the contract.

On the normalization side, the loop over the cases passes each name to `normalize_target_os` alone. The comment right after it says that for this machine a given word follows the same rules, and the table is the natural place to prove that. I run each case that has a text through `normalize_local_target_os` as well. For example, `"darwin-arm64"` has to give `"macos"` there too, and the empty text has to give `"linux"`. The absent name must be skipped, because its table entry is `"windows"`, while a local run answers with the host's own word.

I considered checking `step_script_path` directly for the other kinds, but the rule at stake is that an install lookup stays below `install`, and the decoy under `upgrade/linux` covers that through `install_script_path`. I also keep the existing expectations as they are, because they are correct and only need company. The new expectations follow from the contracts declared for these functions, so the program itself needs no change. The includes follow the code: `<fstream>` is no longer needed, while `<filesystem>` and `<string>` are now used directly.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a one-line script, with its parent folders, and checks that it is there: a decoy that was
+// never written would let a nullopt check pass for the wrong reason.
+void write_script(const fs::path& file) {
+  testing::write_text(file, "#!/bin/sh\n");
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
 
 TEST(TargetOs, NormalizesSystemNamesByFamily) {
   struct Case {
@@ -38,6 +46,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_target_os(c.text), c.expected) << c.text.value_or("<none>");
+    // Only an absent name may mean something else for a run on this machine.
+    if (c.text.has_value()) {
+      EXPECT_EQ(normalize_local_target_os(c.text), c.expected) << "local: " << *c.text;
+    }
   }
   // On this machine an absent word is the host's own; a given word follows the same rules.
   EXPECT_EQ(host_target_os(), "linux");
@@ -54,13 +66,17 @@
   testing::TempDir resources;
   fs::path scripts = resources.path() / "scripts";
   // The beos folder and the windows init.sh are decoys: the os word is used unnormalized in the
-  // path, and windows looks only for ps1.
-  for (const char* file : {"install/linux/init.sh", "install/windows/init.ps1",
-                           "install/beos/init.sh", "install/windows/init.sh"}) {
-    fs::create_directories((scripts / file).parent_path());
-    std::ofstream(scripts / file) << "#!/bin/sh\n";
+  // path, and windows looks only for ps1. The 01_check_env files are decoys too: each has the wrong
+  // extension for its folder or belongs to another kind than install. 05_prepare_runtime exists for
+  // linux alone.
+  for (const char* file :
+       {"install/linux/init.sh", "install/windows/init.ps1", "install/beos/init.sh",
+        "install/windows/init.sh", "install/linux/01_check_env.ps1",
+        "install/windows/01_check_env.sh", "upgrade/linux/01_check_env.sh",
+        "install/linux/05_prepare_runtime.sh"}) {
+    write_script(scripts / file);
   }
-  // The scripts subfolder is answered only when it exists.
+  // The scripts subfolder is answered only when it is a folder.
   std::optional<fs::path> dir = script_resources_dir(resources.path());
   ASSERT_EQ(dir, scripts);
 
@@ -69,7 +85,12 @@
   EXPECT_EQ(install_script_path(dir, "windows", "init"),
             scripts / "install" / "windows" / "init.ps1");
   EXPECT_EQ(install_script_path(dir, "beos", "init"), scripts / "install" / "beos" / "init.sh");
+  // No lookup falls back to the other extension, to another kind or to the folder of another os.
   EXPECT_EQ(install_script_path(dir, "linux", "01_check_env"), std::nullopt);
+  EXPECT_EQ(install_script_path(dir, "windows", "01_check_env"), std::nullopt);
+  EXPECT_EQ(install_script_path(dir, "linux", "05_prepare_runtime"),
+            scripts / "install" / "linux" / "05_prepare_runtime.sh");
+  EXPECT_EQ(install_script_path(dir, "beos", "05_prepare_runtime"), std::nullopt);
   EXPECT_EQ(install_script_path(dir, "macos", "init"), std::nullopt);
   EXPECT_EQ(install_script_path(std::nullopt, "linux", "init"), std::nullopt);
 
@@ -82,7 +103,17 @@
     // Every lookup goes through a script_resources_dir result that is nullopt, so every name comes
     // back nullopt.
     EXPECT_EQ(install_script_path(script_resources_dir(empty.path()), "linux", name), std::nullopt);
+    // The same holds when the script lies in the resource folder without the scripts level.
+    testing::TempDir misplaced;
+    write_script(misplaced.path() / "install" / "linux" / (std::string(name) + ".sh"));
+    EXPECT_EQ(install_script_path(script_resources_dir(misplaced.path()), "linux", name),
+              std::nullopt);
   }
+
+  // A plain file named scripts is not a scripts folder.
+  testing::TempDir blocked;
+  write_script(blocked.path() / "scripts");
+  EXPECT_EQ(script_resources_dir(blocked.path()), std::nullopt);
 }
 
 }  // namespace
